When a stored preset holds a value of the wrong kind for one of the standard preset's settings, such as a split size kept as text, loading accepts it and the program later reads it as zero, false or empty. Such a value should be understood where its meaning is plain. Otherwise it should give way to the standard value, or to the preset's identifier if it is the name, with a log line. The next save must not destroy whatever loading had to drop, entries that are no presets included, and a save that fails must put a file it set aside back.

loadPresets starts each stored preset from a deep copy of the standard preset and then copies every stored key over it. That covers missing keys, which is the case the comment there has in mind. It does not look at the values: whatever stands in the file under a key wins, whether or not it is the kind of value that key should have.

The damage appears later, because Value never complains. toInteger, toReal and toBool give 0 or false for anything that is not a number, and toString gives an empty string for anything that is not a string. A preset whose NP_SPLITSIZEMB is the string "12" therefore loads without a word, and code that asks for the number gets 0. A preset file is plain XML that people can edit by hand, so numbers in string elements are an easy mistake.

The second weakness is next to the first. An entry that is not a dictionary is logged and skipped, but nothing remembers it. savePresets writes only the presets it is handed, so the next save replaces the file and the skipped entry is gone. If I start to replace unusable values with standard ones, those originals would disappear in the same way, so the two matters belong together.

The standard preset is the right reference for the expected kind, since loadPresets already has it in hand and it carries a typed value for each of its keys. A separate table of keys and types would say the same thing twice and would drift. I compare the stored value with the standard value under the same key. A key that the standard preset lacks has no reference, so it passes through untouched. That matters for forward compatibility, and NP_HLS_VARIANT_KBPS shows that the key list may hold optional settings.

Booleans, integers and reals convert to each other in Value, so I treat all three as one kind and keep such values exactly as stored. A whole number under a key with a real standard value, or a 1 under a boolean key, loads as it does today. Tightening this to exact types would alter presets that work perfectly well.

For the remaining mismatches I prefer to understand the value before I give up on it. Text under a numeric key is read as an integer first and as a real second, and it counts only if the whole text is consumed, apart from white space around it. So "12" becomes the integer 12 and "74.5" becomes a real, while "12 MB" is not accepted as 12. The stream uses the classic locale, because otherwise the user's decimal separator would decide what "74.5" means.

Boolean keys also accept true, false, yes and no in any letter case. Today the string "YES" under NP_ALWAYSMANUAL is read by toBool as false, which is the opposite of what it says; with the new code it loads as true. In the other direction, an integer under a text key becomes its digits, so a preset whose name is stored as the integer 80 is called "80" instead of having an empty name.

Whatever fits none of these rules is dropped. With "an hour" under NP_SPLITTIMEMINS the present code keeps the string and a reader of the number gets 0. The new code leaves the standard value in place and logs the preset, the key and both type names. Property lists cannot carry the null marker, so I can use it as the sign that a value does not fit without confusing it with real content.

The name needs its own rule. If a dropped name gave way to the standard value, the preset would carry the built-in preset's name, and the two would look alike in a menu. The identifier is unique within the file, so I use it as the name in that case. A preset that has no name key at all is a missing key, and it is completed from the standard preset as before.

To protect what was dropped I reuse m_unreadableFileInPlace. It already makes the next save move the file aside under the damaged suffix before writing, which is exactly what is needed here: the originals stay on disc and the new file is clean. loadPresets sets the flag when it skipped an entry or replaced a value. A value that was merely converted does not set it, because its meaning survives in the loaded preset and a kept copy would only be clutter.

Using that route for a file that is mostly good raises the stakes of a failed write. At present savePresets moves the file aside, clears the flag and then writes. If the write fails, nothing is left under the normal name, and the next start would treat the folder as new. For a file that could not be read this is unpleasant; for one with a single bad value it would make every good preset vanish from the program.

So when the write fails after a move, savePresets moves the file back with renameWithoutReplacing and sets the flag again if that works, so that a later save protects the file once more. The rename refuses to overwrite, so it cannot harm a file that appeared in the meantime; that case is logged with the path of the kept file. I also create the folder before the move instead of after it, which leaves the write as the only step that can fail while the old file is out of the way.

What callers see otherwise stays put. The stored entries keep their order, the standard preset is still set last, and savePresets still returns false when nothing was written. PresetsController probably needs no change, since it receives complete presets as before, only with values it can rely on. The log text for a skipped entry is the same too; only the operation name now comes from one constant, because a third place needs it.

Tests should pin down the conversions by value and type: "12" to the integer 12, "YES" to true, the integer 80 to the name "80", and an integer under a real key left alone. They should check that "an hour" gives the standard value and that an array as name gives the identifier. After such a load, or one with an entry that is no dictionary, a save should leave a copy aside holding the original content, whereas a load with conversions only should leave none. For the failed write, a preset containing the null marker is handy, because serialising it fails: the original file should then be back under its own name.

@@ -2,10 +2,12 @@
  * Keeps the recording-style presets in a property-list file in the support folder. loadPresets
  * reads it through readPresetsFile, which on first run creates the folder and an empty file, and
  * lays each stored preset over a copy of the standard preset so that missing keys take standard
- * values; the standard preset is then added under its own identifier. savePresets writes every
- * preset except the standard one. A file that exists but failed to read sets
- * m_unreadableFileInPlace; the next save then moves it aside first and writes nothing when that
- * move fails.
+ * values; the standard preset is then added under its own identifier. A stored value of another
+ * kind than the standard one is converted where its meaning is plain and otherwise gives way to
+ * the standard value, or to the identifier for the name. savePresets writes every preset except
+ * the standard one. A file that exists but failed to read, or that held something loadPresets had
+ * to drop, sets m_unreadableFileInPlace; the next save then moves it aside first and writes
+ * nothing when that move fails. When the write after the move fails, the file is moved back.
  */
 #include "MyPresetsDataSource.h"
 
@@ -15,16 +17,24 @@
 #include "Log.h"
 #include "PropertyList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <sys/stat.h>
 
 namespace orvanta {
 
 namespace {
+
+constexpr const char* kLoadOperation = "MyPresetsDataSource::loadPresets";
 
 bool pathExists(const std::string& path)
 {
@@ -32,6 +42,81 @@
     {};
     // lstat does not follow links, so a dangling symbolic link counts as present.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The number that the whole text spells, white space around it aside, or the null marker.
+Value numberFromText(const std::string& text)
+{
+    const auto readsInFull = [&text](auto& number) {
+        std::istringstream in(text);
+        // The file is not localized: "." is the decimal separator whatever the user's locale.
+        in.imbue(std::locale::classic());
+        return (in >> number) && (in >> std::ws).eof();
+    };
+    std::int64_t whole = 0;
+    if (readsInFull(whole))
+        return whole;
+    double real = 0.0;
+    if (readsInFull(real))
+        return real;
+    return Null();
+}
+
+// The boolean that the text names in any letter case, else the number it spells, or the null
+// marker.
+Value boolFromText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "yes")
+        return true;
+    if (text == "false" || text == "no")
+        return false;
+    return numberFromText(text);
+}
+
+// The stored value as the kind that expected has, or the null marker (which no property list
+// holds) when it cannot be understood as that kind.
+Value fittedValue(const Value& stored, const Value& expected)
+{
+    // Value converts numbers to each other, so any number fits where a number is expected.
+    if (stored.type() == expected.type() || (stored.isNumber() && expected.isNumber()))
+        return stored;
+    if (stored.isString() && expected.isBool())
+        return boolFromText(stored.toString());
+    if (stored.isString() && expected.isNumber())
+        return numberFromText(stored.toString());
+    if (stored.isInteger() && expected.isString())
+        return std::to_string(stored.toInteger());
+    return Null();
+}
+
+// Lays preset over a copy of standard; sets dropped when a stored value could not be used.
+Dictionary completedFromStandard(const std::string& identifier, const Dictionary& preset,
+                                 const Dictionary& standard, bool& dropped)
+{
+    // Presets written by older versions lack newer keys: the standard fills them.
+    Dictionary completed = Value(standard).deepCopy().toDictionary();
+    for (const auto& [key, value] : preset) {
+        const Value* expected = standard.find(key);
+        // A key that the standard preset lacks has no known kind and is kept as it is.
+        const Value fitted = expected ? fittedValue(value, *expected) : value;
+        if (!fitted.isNull()) {
+            completed.set(key, fitted);
+            continue;
+        }
+        dropped = true;
+        // The standard name would make this preset look like the built-in one.
+        const bool isName = key == presetkeys::PRESET_KEY_NAME;
+        if (isName)
+            completed.set(key, identifier);
+        logMessage(kLoadOperation,
+                   "Preset \"" + identifier + "\": " + key + " holds an unusable " +
+                       Value::typeName(value.type()) + " (expected: " +
+                       (expected ? Value::typeName(expected->type()) : "any value") +
+                       "); using the " + (isName ? "identifier" : "standard value"));
+    }
+    return completed;
 }
 
 } // namespace
@@ -90,7 +175,7 @@
 
 bool MyPresetsDataSource::readPresetsFile(Dictionary& stored)
 {
-    static constexpr const char* kOperation = "MyPresetsDataSource::loadPresets";
+    static constexpr const char* kOperation = kLoadOperation;
     if (m_path.empty()) {
         logMessage(kOperation, "No application support folder; presets are not kept");
         return false;
@@ -132,18 +217,20 @@
     const Dictionary standard = makeStandardPreset();
     Dictionary stored;
     if (readPresetsFile(stored)) {
+        bool dropped = false;
         for (const auto& [identifier, preset] : stored) {
             if (!preset.isDictionary()) {
-                logMessage("MyPresetsDataSource::loadPresets",
+                logMessage(kLoadOperation,
                            "Ignoring the entry \"" + identifier + "\", which is not a preset");
+                dropped = true;
                 continue;
             }
-            // Presets written by older versions lack newer keys: the standard fills them.
-            Dictionary completed = Value(standard).deepCopy().toDictionary();
-            for (const auto& [key, value] : preset.toDictionary())
-                completed.set(key, value);
-            presets.set(identifier, completed);
-        }
+            presets.set(identifier, completedFromStandard(identifier, preset.toDictionary(),
+                                                          standard, dropped));
+        }
+        // The next save would overwrite what was dropped, so it has to move this file aside.
+        if (dropped)
+            m_unreadableFileInPlace = true;
     }
     // Set last, so a stored entry under the standard identifier is always replaced by the built-in
     // preset.
@@ -155,8 +242,15 @@
     static constexpr const char* kOperation = "MyPresetsDataSource::savePresets";
     if (m_path.empty())
         return false;
+    // The folder is created on each save, so a removed folder comes back. This precedes the move
+    // below, so that only the write can fail while the old file is out of the way.
+    if (!createDirectoriesAtPath(m_folder)) {
+        logMessage(kOperation, "Could not create the folder " + m_folder);
+        return false;
+    }
+    std::optional<std::string> aside;
     if (m_unreadableFileInPlace && pathExists(m_path)) {
-        const auto aside = moveFileAside(m_path, damagedFileSuffix());
+        aside = moveFileAside(m_path, damagedFileSuffix());
         if (!aside) {
             // errno is read right after moveFileAside fails, before other calls can change it.
             logMessage(kOperation, "The unreadable presets file could not be moved aside (" +
@@ -166,7 +260,7 @@
         }
         logMessage(kOperation, "Unreadable presets file kept as " + *aside);
     }
-    // Cleared so that only the first save after a failed read moves a file aside.
+    // Cleared so that only the first save after a failed or incomplete load moves a file aside.
     m_unreadableFileInPlace = false;
 
     Dictionary toWrite;
@@ -174,13 +268,17 @@
         if (identifier != presetkeys::kStandardPresetID)
             toWrite.set(identifier, preset);
     std::string error;
-    // The folder is created on each save, so a removed folder comes back.
-    if (!createDirectoriesAtPath(m_folder)) {
-        logMessage(kOperation, "Could not create the folder " + m_folder);
-        return false;
-    }
     if (!writePropertyListFile(m_path, Value(toWrite).deepCopy(), error)) {
         logMessage(kOperation, "Could not save the presets: " + error);
+        if (aside) {
+            // Without its old file the store would look new at the next start. Once the file is
+            // back, the next save has to move it aside again.
+            m_unreadableFileInPlace = renameWithoutReplacing(*aside, m_path);
+            logMessage(kOperation, (m_unreadableFileInPlace
+                                        ? "Presets file moved back from "
+                                        : "Presets file could not be moved back from ") +
+                                       *aside);
+        }
         return false;
     }
     return true;
